The triangle edge walk in fillTriangle writes out the slope, the starting value and the per-row step separately for the long edge and both short edges, and again for 1/z when depth is on. A comment promises that a shared edge uses the same expressions in both triangles, yet the lower short edge's slopes are written with their operands the other way round. Give the edge arithmetic a single home, so that the no-gap, no-overlap guarantee holds by construction and cannot drift. Filled pixels and depth values must stay as they are, and so must the calls.

fillTriangle sorts the three vertices by y and then follows two edges down the rows: the long edge from the first vertex to the last, and whichever short edge covers the current row. For each edge it needs a slope, a value at the first row and a step to the next row. Today each of these is written by hand for each edge, as dx02, dx01 and dx12. With kDepth all of it is written a second time for q = 1/z, as dq02, dq01 and dq12.

The repetition matters because of what the comment above the pre-step claims. It says that an edge shared by two triangles is the long edge of one and a short edge of the other, and that its start, slope and pre-step are the same expressions in both. That is what keeps neighbouring triangles from leaving a gap or filling a pixel twice. For the lower short edge the claim is not literally true. The long edge's slope is (x2 - x0) / (y2 - y0), lower vertex minus upper, while dx12 is (x1 - x2) / (y1 - y2), upper minus lower. The q slopes have the same mismatch.

The results still agree, because negating both operands of an IEEE division leaves the rounded quotient unchanged. So there is no wrong pixel to fix. The weakness is that the guarantee rests on a property of rounding that the comment does not mention, and on several hand-written copies staying in step. If someone changes the pre-step of one edge and misses another, cracks appear along shared edges, and nothing in the structure prevents it.

I want one type, Edge, that owns all of this arithmetic. It is built from an upper and a lower corner, works out its slopes in the constructor, takes its position on a given row in startAt and moves down one row in nextRow. The long edge and both short edges are then three objects of the same type. A shared edge runs through the same code in both triangles, whichever role it plays in each.

The obvious way to build an Edge is straight from two Vec4 values, but then each edge would compute 1/z at both of its ends. That makes six reciprocals per triangle where the present code makes three. Many triangles in a finely divided mesh are probably tiny, so the setup cost counts. I therefore put a small Corner in between, holding x, y and q in double. It is made once per vertex and used by the two edges that meet there. Without kDepth its q is simply 0 and no division takes place.

A smaller alternative is to flip the operands of dx12 and dq12 and leave everything else alone. That would make the comment true, but the copies would remain and so would the chance of their drifting apart. Another is a helper that only computes a slope, which leaves the starting values and the steps duplicated. The guarantee depends on all three parts, so I prefer to keep them together.

Rounding needs care, since the renderer's results are meant to be exact. Slopes, reciprocals and pre-steps are double now, and xL, xS, qL and qS are floats rounded at every step. Edge keeps that split: dx and dq are double, x and q are float, and each assignment has the same explicit float conversion as before. The height of an edge is computed once and divides both differences, which yields the same quotients as writing the subtraction twice.

One bit can differ. When the lower short edge is vertical, say from (5, 1) to (5, 4), dx12 is currently 0 / -3, which is -0, and the new slope is 0 / 3, which is +0. Adding either to 5 gives 5. The sum could only differ if the value being stepped were itself -0, and then the two results are zeros that compare equal. No ceiling comparison or depth test can tell them apart.

Take the subtractive triangle (1, 2), (7, 2), (4, 6). The present lines give dx02 = 0.75 and dx12 = (7 - 4) / (2 - 6) = -0.75. The new lines give the long edge 0.75 and the lower edge (4 - 7) / (6 - 2) = -0.75. On rows 2 to 5 the long edge stands at 1, 1.75, 2.5 and 3.25 and the short one at 7, 6.25, 5.5 and 4.75. Both versions therefore fill columns 1 to 6, 2 to 6, 3 to 5 and finally column 4 alone.

The same triangle exercises the zero-height case. Its upper short edge runs from (1, 2) to (7, 2), so its slope is 6 / 0, an infinity, and the pre-step of 0 times that gives a NaN start. That already happens with dx01, and the existing comment explains why it is harmless: the half has no rows, so no span reads the value. The explanation still holds, and it moves to Edge, next to the division it is about.

For depth, take (0, 0) with z = -1, (4, 0) with z = -0.5 and (0, 4) with z = -1. The q values are -1, -2 and -1. The present dq12 is (-2 + 1) / (0 - 4) = 0.25, and the new dq of the lower edge is (-1 + 2) / (4 - 0) = 0.25. On row 0 the short edge has q = -2, and on row 1 it has q = -1.75 at x = 3, in both versions.

The walk itself gets simpler. half currently takes an end row plus two short-edge slopes, and between the halves the code resets xS and, under kDepth, qS. With Edge, half takes the end row and the short edge. I pass that edge by value, so each half steps its own copy and the pixel and depth stores cannot alias it. The long edge stays shared between the halves because it has to carry on where the upper half stopped. The lower edge is placed by startAt only after the upper half has run, because its first row is the one that half reached.

The span code needs only small adjustments. It reads the two positions for their ceilings, in the integer path and in the general path, and it reads the two q values to choose the depth's start and end. All of these come from the long edge and the short edge it is handed. The choice by leftIsLong and the step along the span keep their form. The rasterizer, the tests and the benchmark call fillTriangleDepth and fillTriangleSubtract, whose signatures do not change.

A test should pin the guarantee rather than the structure. I would split a quad along a diagonal with an inexact slope such as one third, arranged so that the diagonal is the long edge of one triangle and the lower short edge of the other. After subtracting 0x00010101 with both triangles, each covered pixel should have changed exactly once. A depth variant with different z at the corners, compared with a plain reference walk, would catch a slip in dq. A flat-topped triangle and one that starts above row 0 cover the two delicate uses of startAt.

@@ -103,8 +103,52 @@
   }
 };
 
-// The edge walk. With kDepth the walk also carries q = 1/z along both edges
-// and the span interpolates it linearly in screen space.
+// A vertex as the two edges that meet there use it, in double. With kDepth q
+// is 1/z, worked out once for both edges; without, it is 0.
+struct Corner {
+  double x, y, q;
+};
+
+template <bool kDepth>
+Corner cornerOf(const Vec4& v) {
+  return {v.x, v.y, kDepth ? 1.0 / double(v.z) : 0.0};
+}
+
+// One edge of a triangle, followed row by row: its position on the current
+// row and, with kDepth, its q there. Every edge goes from its upper corner to
+// its lower one and has its start, slope and pre-step worked out here. So an
+// edge shared by two triangles gets the same positions row by row in both,
+// whether it is the long edge or a short edge of each.
+//
+// Slopes and pre-steps stay in double; x and q are floats, rounded at each
+// step. An edge of zero height gets a non-finite slope that is never used: it
+// has no rows.
+template <bool kDepth>
+struct Edge {
+  Corner top;
+  double dx = 0, dq = 0;  // the change from one row to the next
+  float x = 0, q = 0;     // on the current row, once startAt has set it
+
+  Edge(const Corner& upper, const Corner& lower) : top(upper) {
+    const double height = lower.y - upper.y;
+    dx = (lower.x - upper.x) / height;
+    if constexpr (kDepth) dq = (lower.q - upper.q) / height;
+  }
+
+  void startAt(uint32_t row) {
+    const double py = double(row) - top.y;
+    x = float(top.x + py * dx);
+    if constexpr (kDepth) q = float(top.q + py * dq);
+  }
+
+  void nextRow() {
+    x = float(x + dx);
+    if constexpr (kDepth) q = float(q + dq);
+  }
+};
+
+// The edge walk: the long edge against one short edge at a time. With kDepth
+// the span between them interpolates their q linearly in screen space.
 //
 // The Rasterizer's triangles are clipped and mapped onto the target, so the
 // guards below never change them. They keep any other input (off the target,
@@ -116,24 +160,15 @@
   if (a.y > b.y) std::swap(a, b);
   if (b.y > c.y) std::swap(b, c);
   if (a.y > b.y) std::swap(a, b);
-  const double x0 = a.x, y0 = a.y, x1 = b.x, y1 = b.y, x2 = c.x, y2 = c.y;
-
-  // A half of zero height gives a non-finite slope that is never used: its
-  // rows are empty. Slopes, reciprocals and pre-steps stay in double; the
-  // edge values xL, xS, qL and qS are floats, rounded at each step, and so is
-  // the depth walk along a span (below).
-  const double dx02 = (x2 - x0) / (y2 - y0);
-  const double dx01 = (x1 - x0) / (y1 - y0);
-  const double dx12 = (x1 - x2) / (y1 - y2);
-  double q0 = 0, q1 = 0, dq02 = 0, dq01 = 0, dq12 = 0;
-  if constexpr (kDepth) {
-    q0 = 1.0 / double(a.z);
-    q1 = 1.0 / double(b.z);
-    const double q2 = 1.0 / double(c.z);
-    dq02 = (q2 - q0) / (y2 - y0);
-    dq01 = (q1 - q0) / (y1 - y0);
-    dq12 = (q1 - q2) / (y1 - y2);
-  }
+  const Corner top = cornerOf<kDepth>(a);
+  const Corner middle = cornerOf<kDepth>(b);
+  const Corner bottom = cornerOf<kDepth>(c);
+
+  // The long edge spans all rows of the triangle, the upper short edge those
+  // above the middle vertex and the lower short edge the rest.
+  Edge<kDepth> longEdge(top, bottom);
+  Edge<kDepth> upperEdge(top, middle);
+  Edge<kDepth> lowerEdge(middle, bottom);
 
   const double rows = target.height;
   const double columns = target.width;
@@ -150,17 +185,8 @@
     return end < rows ? uint32_t(end) : uint32_t(rows);
   };
 
-  // An edge shared by two triangles is the long edge of one and a short edge
-  // of the other; its start, slope and pre-step are the same expressions in
-  // both, so it gets the same positions row by row in both.
-  const double py = double(i) - y0;
-  float xL = float(x0 + py * dx02);
-  float xS = float(x0 + py * dx01);
-  float qL = 0, qS = 0;
-  if constexpr (kDepth) {
-    qL = float(q0 + py * dq02);
-    qS = float(q0 + py * dq01);
-  }
+  longEdge.startAt(i);
+  upperEdge.startAt(i);
 
   const SubtractSpan subtract(colour);
   // Held in locals: the pixel stores below could otherwise alias the
@@ -168,7 +194,7 @@
   uint32_t* const pixels = target.pixels;
   const size_t width = target.width;
   const int32_t lastColumnEnd = int32_t(std::min<size_t>(width, size_t(1) << 30));
-  auto span = [&](uint32_t row, auto whole) {
+  auto span = [&](uint32_t row, const Edge<kDepth>& shortEdge, auto whole) {
     // The span runs from the smaller ceiling of the two edge positions to
     // the larger, cut to the target's columns. Equal ceilings, a position
     // that is not a number, or a span wholly off the target: nothing to draw.
@@ -179,8 +205,8 @@
       // The common case, in integers: positions this small truncate to an
       // int32, and their ceilings are exactly those of the float ceil of the
       // general path below.
-      const int32_t cL = ceilToInt(xL);
-      const int32_t cS = ceilToInt(xS);
+      const int32_t cL = ceilToInt(longEdge.x);
+      const int32_t cS = ceilToInt(shortEdge.x);
       leftIsLong = cL < cS;
       // Minimum and maximum by masks: which is smaller changes from row to
       // row without a pattern a branch could follow.
@@ -195,8 +221,8 @@
       spanLength = double(int64_t(stop) - start);
       cut = double(int64_t(firstColumn) - start);
     } else {
-      const float cL = std::ceil(xL);
-      const float cS = std::ceil(xS);
+      const float cL = std::ceil(longEdge.x);
+      const float cS = std::ceil(shortEdge.x);
       leftIsLong = cL < cS;
       const double start = cS < cL ? cS : cL;
       const double stop = cL < cS ? cS : cL;
@@ -216,8 +242,8 @@
     if constexpr (kDepth) {
       float* d = depth + offset + left;
       // The depth starts from the q of the edge with the smaller ceiling.
-      const float qStart = select(leftIsLong, qL, qS);
-      const float qEnd = select(leftIsLong, qS, qL);
+      const float qStart = select(leftIsLong, longEdge.q, shortEdge.q);
+      const float qEnd = select(leftIsLong, shortEdge.q, longEdge.q);
       // The depth step is worked out in double and rounded once: the
       // per-pixel walk stays in float, where it costs one addition (in
       // double, with a conversion per pixel for the comparison, it was 10%
@@ -261,26 +287,21 @@
   };
 
   auto walk = [&](auto whole) {
-    // The rows of one half, below `yEnd`: the long edge P0-P2 against the
-    // short edge with these slopes.
-    auto half = [&](double yEnd, double dxShort, double dqShort) {
+    // The rows of one half, below `yEnd`: the long edge against that half's
+    // short edge, which is already on row i. The short edge is a copy, so the
+    // half steps a local that the pixel stores cannot alias.
+    auto half = [&](double yEnd, Edge<kDepth> shortEdge) {
       for (const uint32_t end = rowEnd(yEnd, i); i < end; ++i) {
-        span(i, whole);
-        xL = float(xL + dx02);
-        xS = float(xS + dxShort);
-        if constexpr (kDepth) {
-          qL = float(qL + dq02);
-          qS = float(qS + dqShort);
-        }
+        span(i, shortEdge, whole);
+        longEdge.nextRow();
+        shortEdge.nextRow();
       }
     };
-    // Upper half: rows above the middle vertex, long edge against P0-P1.
-    half(y1, dx01, dq01);
-    // Lower half, from the row the upper half reached: long edge against P1-P2.
-    const double py1 = double(i) - y1;
-    xS = float(x1 + py1 * dx12);
-    if constexpr (kDepth) qS = float(q1 + py1 * dq12);
-    half(y2, dx12, dq12);
+    // Upper half: rows above the middle vertex.
+    half(middle.y, upperEdge);
+    // Lower half, from the row the upper half reached.
+    lowerEdge.startAt(i);
+    half(bottom.y, lowerEdge);
   };
   // Vertices within 2^24 pixels of the origin, on a target of at most 2^16
   // rows: every edge position a span reads lies between its edge's ends,
